The source sheet is hard to use from the keyboard. A row that takes the keyboard focus looks like the others, because only the mouse gives a row its shade, so the user cannot tell which source a key press would choose. Enter is not handled by the rows themselves either. We want a visible ring on the row reached by keyboard, with Enter choosing that row. Up and Down should step through the rows and wrap at both ends, and Home and End should go to the first and last row. A row focused by a click stays plain.

SourceRow paints itself entirely, and its comment says why: the base QAbstractButton draws nothing. The painting order is hover shade, tinted tile, icon, label, and none of those depends on the focus. The only repaints that the class asks for are in enterEvent and leaveEvent, because the shade follows underMouse(). A row can therefore hold the keyboard focus while it looks exactly like a row that does not.

That matters because the base class does react to keys. Space presses the focused button, and the arrow keys walk the focus chain. Enter depends on the platform theme: Qt presses the button with it only where the theme lists Enter among the button keys. So the keyboard half works already, but blindly. One of the possible choices is removing the current picture, which nobody should pick without seeing where the focus is.

The ring should not appear on every focus. If I drew it whenever hasFocus() is true, a mouse click would flash it, and a row that receives the focus from the program when the sheet opens would look preselected. The focus event carries its reason, so focusInEvent can set m_ring for TabFocusReason and BacktabFocusReason and clear it for the others. The exception is ActiveWindowFocusReason: when the user switches windows and comes back, the row should show what it showed before, so that reason leaves m_ring alone. The base focusInEvent still runs afterwards and schedules the repaint, and the base handler for losing the focus does the same.

For the drawing I stroke a rounded path with a 2-pixel pen in the Primary colour. The path is the row's rect moved in by 1 pixel on each side, so the stroke covers the outermost 2 pixels and is not cut at the edge. In a row 300 wide and 56 high the path runs from (1, 1) to (299, 55). The tile starts at 8, so the two never touch. strokePath takes its own pen, which means that the painter state used for the icon and the label stays as it was.

Enter gets a condition: it chooses the row only when m_ring is set. If a row got the focus without the ring, Enter goes to the base class as it does today, so this handler never makes an unmarked row react. I also swallow auto-repeat on a marked row. Someone who holds Enter a little long on the control that opens the sheet should not have the repeats choose a source. The choice itself goes through click(), so it emits the same clicked signal as the mouse, and callers such as the profile screen and the chat screen get their answer as before.

For the arrows I could rely on the base class, which calls focusNextPrevChild. That walk is not limited to the rows, though, and the navigator overrides focusNextPrevChild, so the focus reason that a row would receive depends on that override. Handling Up and Down in the row keeps the movement among the rows and makes the ring certain. The neighbours come from the parent's direct QAbstractButton children, which are the rows in the order in which they are created, from top to bottom. Left and Right stay with the base class.

Take a sheet with camera, gallery and file rows, and the ring on the file row, which has index 2. Today Down hands the focus to whatever comes next in the focus chain, and no row shows a mark. With the change here equals last, so row 0 is chosen: the camera row gets the focus and the ring. Up from the camera row goes back to index 2. Home and End use index 0 and last directly.

Two edge cases need care in focusRow. The target can be the row itself, for example when Home is pressed on the first row, or when gallery is the only row. setFocus does nothing on a widget that already has the focus, so no focus event would arrive, and the row has to set m_ring and call update() itself. The other case is a very low window. A sheet can scroll its content, and a plain setFocus does not scroll, so focusRow asks the nearest enclosing QScrollArea to make the row visible. If the sheet layer scrolls with some other widget, the loop simply finds nothing.

A test should open the sheet, give a row the focus with TabFocusReason, send Enter and expect that row's PickSource in the callback. It should also check that Enter on a row focused with OtherFocusReason is not taken by this handler, although a platform theme may still press the button there. Further cases are Down on the last row landing on the first, Up on the first landing on the last, and Home and End.

Tab itself still goes through the navigator's focusNextPrevChild. It probably passes on the usual Tab and Backtab reasons, but that has to be checked, because the ring after Tab depends on it. I also want to confirm that nothing above the rows filters the arrow keys before they arrive.

@@ -16,13 +16,17 @@
 #include "ui/theme.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
-// One choice: the icon on a rounded square of its colour at 12%, then the label.
+// One choice: the icon on a rounded square of its colour at 12%, then the label. A row reached by
+// keyboard wears a ring, and Enter chooses it; Up, Down, Home and End move between the rows.
 class SourceRow : public QAbstractButton {
 public:
     SourceRow(const QString &icon, ColorRole role, const QString &label, bool danger, QWidget *parent)
@@ -35,7 +39,7 @@
 
 protected:
     // The base button draws nothing itself, so the whole row is painted here from back to front:
-    // hover shade, tinted tile, icon, label.
+    // hover shade, focus ring, tinted tile, icon, label.
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -45,6 +49,13 @@
             QColor shade = themeColor(ColorRole::Text);
             shade.setAlphaF(0.04);
             p.fillPath(hover, shade);
+        }
+        if (m_ring && hasFocus()) {
+            // Half of the 2-pixel pen falls on each side of the path, so a 1-pixel inset keeps
+            // the whole stroke inside the row.
+            QPainterPath ring;
+            ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Metrics::kRadius12 - 1, Metrics::kRadius12 - 1);
+            p.strokePath(ring, QPen(themeColor(ColorRole::Primary), 2));
         }
         const QColor color = themeColor(m_role);
         QColor tint = color;
@@ -67,11 +78,66 @@
     // entering and leaving.
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
+    // Only the keyboard brings the ring: a row focused by a click or by the program stays plain.
+    // When the window becomes active again, the row shows what it showed before.
+    void focusInEvent(QFocusEvent *event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            m_ring = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        // The rows are the sheet's only direct child buttons, created from top to bottom.
+        const QList<QAbstractButton *> rows =
+            parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+        const int here = int(rows.indexOf(this));
+        const int last = int(rows.size()) - 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return focusRow(rows.at(here == 0 ? last : here - 1));
+        case Qt::Key_Down:
+            return focusRow(rows.at(here == last ? 0 : here + 1));
+        case Qt::Key_Home:
+            return focusRow(rows.at(0));
+        case Qt::Key_End:
+            return focusRow(rows.at(last));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without the ring the user cannot see which row this would choose.
+            if (!m_ring)
+                break;
+            // A key still held from opening the sheet must not choose a row.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        default:
+            break;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
 
 private:
+    // Gives row the focus and the ring, and scrolls it into view.
+    void focusRow(QWidget *row) {
+        if (row == this) {
+            // Already focused, so no focus event would come to set the ring.
+            m_ring = true;
+            update();
+        } else {
+            row->setFocus(Qt::TabFocusReason);
+        }
+        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(row);
+                break;
+            }
+        }
+    }
+
     QString m_icon;
     ColorRole m_role;
     bool m_danger;
+    bool m_ring = false; // the focus came by keyboard
 };
 
 } // namespace
